When a value in the game is not what a player expects, there is no way to learn which settings file was read, or whether a value came from that file, the command line or a default. Please add a command-line-only option, `--show-settings`, that prints the settings in effect and exits with code 0. It should name the settings file, say if that file does not exist, and give the origin of each value, including what it overrides. The output should itself be usable as a settings file. A switch turned off in the file may count as the default.

The settings come from three layers: defaults, a settings file and the command line. After the final parse only the winners are left in `Values`. `store`, for example, starts as "prefs" there, and once something overwrites it, nothing in that struct says what did. A player who finds the wrong store in use has to locate the file and compare it with the command line by hand. Locating the file is itself a guess, because both `--data-dir` and `--settings` can move it.

The information needed for an answer is already at hand in `parseOptions`. The `settings` vector holds `Setting` objects, each with a `line` number and the words that the line contributed. `settingsFile` is the resolved path, and `cli.count` tells how often an option was given. What is missing is a way to ask for all of this, so the job is mostly to format what the parser knows at the end.

I want this as an option that ends the program, in the same manner as help. `ParseResult` already supports that: when `options` is empty, the caller prints `output` and exits with `exitCode`. `main.cpp` goes through `parseOptions(argc, argv)` and should need no change for it. `exitCode` starts at 0, which is the right code for a successful listing, so I only fill in `output` and return.

The name is `--show-settings`, and the option gets `configurable(false)` like its neighbours `--content-dir` and `--settings`. A settings file that could switch the listing on would stop the game from ever starting, which makes no sense for a saved setting. Its help text sits directly after that of `--settings`, because a reader who looks up one will probably want the other.

For the origin I consider recording it while the words are assembled, but that would need a second structure kept in step with the words. Comparing counts is simpler. `originOf` collects the file lines whose first word is the option's name. Each of those lines gives the parser one value, so a `cli.count(name)` greater than the number of lines means that the command line gave the option too. The command line's words come after the file's and the last value wins, so its place goes to the end of the list.

That ordering makes the answer easy to state: the last place in the list is the winner and the others are what it overrides. I print both, because the overridden line is often the one that puzzles the player. Someone who edits the file and sees no effect needs to learn that a launcher script passes the same option, and also which line is being ignored.

Take a file `/tmp/b/settings.ini` with `store = binary` on line 3, and the arguments `--show-settings --store prefs`. Today `--show-settings` is not a declared option, so the parser most likely rejects it as a stray word and the result is a usage error with code 2. With the new option, `--store` has a count of 2 against one file line. The output then has the comment `# command line, overrides /tmp/b/settings.ini:3` followed by `store = prefs`, and the exit code is 0.

A second case has no command-line value. If the same file says `seed = 5` on line 1 and `seed = 9` on line 4, the count is 2 and there are two file lines, so the command line is not added. The listing shows `# /tmp/b/settings.ini:4, overrides /tmp/b/settings.ini:1` and then `seed = 9`. That explains a repeated key, which is easy to miss in a long file.

Three settings can have no value at all: the seed, the ad game identifier and the language. Their strings in `Values` are empty unless somebody gives them. Printing `seed = ` would be misleading, and such a line would probably be refused if it were read back. I print a comment instead, such as `# seed is not set: taken from the clock`, so the player also learns what the game goes by in that case.

I want the output to work as a settings file, so that a player can save it as a starting point. This rules out a remark after the value on the same line, because a comment mark probably counts only at the start of a line and would otherwise become part of the value. The origin therefore goes on its own line above the setting. The values are the accepted texts from `Values`, so a screen size appears as the player typed it, and `verbose` becomes `true` or `false`.

The rows are an explicit table in `settingsText`. The alternative is to walk over the parser's options and filter on `get_configurable()`, which would pick up a future option by itself. However, the parser is not told the defaults in a form that I can print, and capturing them would probably alter the help text. The table reads the defaults straight from `Values`. Its cost is that a new setting needs a row as well, and the comment above the table says so.

A flag switched off in the file is a special case. `verbose = off` contributes no word to the final parse, so it leaves no `Setting` behind and the listing calls `verbose = false` the default. The printed value is still right, since false is the default anyway. I prefer to state this in a comment rather than alter how the file is read, because the listing should describe the parse and not influence it.

The position of the return matters too. It comes after the final parse and after the check that refuses `--screenshot` together with `--headless`, so a combination that the game would refuse still ends as a usage error. A broken settings file should also be reported before this point is reached. A default file that is absent is probably no error, so the first line of the listing adds `(does not exist)`, which covers the player who put the file in the wrong folder. The comment above `parseOptions` lists the exit codes and has to mention the new case.

Tests should pin down the two examples above with their exact origin lines, and the listing with no file, where `options` is empty, the code is 0 and `store = prefs` stands under `# default`. Another test should write the listing to a file, read it back through `--settings` and expect the same store, advert behaviour and screen size. One more should put `show-settings = true` in the file and expect a refusal. A run without the new option takes none of the new branches and should give the same `Options` as before.

@@ -109,6 +109,7 @@
     std::string dataDir;
     std::string contentDir;
     std::string settings;
+    bool showSettings = false;
     std::string seed;
     int frames = 0;
     std::string store = "prefs";
@@ -143,6 +144,10 @@
         ->configurable(false);
     cli.add_option("--settings", v.settings,
                    "Settings file (default " + settingsFile + "); its keys are the long option names")
+        ->configurable(false);
+    cli.add_flag("--show-settings", v.showSettings,
+                 "Print the settings in effect and where each value comes from, in the form of a settings "
+                 "file, then exit")
         ->configurable(false);
 
     // Read as text: CLI11 would quietly clamp a number past 2^64 - 1, and two seeds would play one game.
@@ -228,6 +233,7 @@
 
 // One line of the settings file, as command-line words.
 struct Setting {
+    // Counted from 1, as an editor does; --show-settings names it as the origin of a value.
     int line = 0;
     // The option's name with its dashes, followed by its value unless it is a flag; in reading
     // order, not yet reversed for CLI11.
@@ -334,6 +340,66 @@
     return std::nullopt;
 }
 
+// Where the value of an option comes from, as --show-settings words it: the place that won, then the
+// places it overrides. `name` is the long name with its dashes.
+std::string originOf(const CLI::App& cli, const std::string& name, const std::filesystem::path& file,
+                     const std::vector<Setting>& settings) {
+    // In the order in which the parser meets them, so the last place is the one that wins.
+    std::vector<std::string> places;
+    for (const Setting& setting : settings)
+        if (setting.args.front() == name)
+            places.push_back(file.string() + ":" + std::to_string(setting.line));
+    // Each of these lines gave the parser one value. A higher count means that the command line gave
+    // the option too, and its words come after those of the file.
+    if (cli.count(name) > places.size())
+        places.push_back("command line");
+    // A flag switched off in the file adds no word, so it ends up here as well: off is its default.
+    if (places.empty())
+        return "default";
+    std::string origin = places.back();
+    for (std::size_t i = 0; i + 1 < places.size(); ++i)
+        origin += (i == 0 ? ", overrides " : ", ") + places[i];
+    return origin;
+}
+
+// The text of --show-settings, made from the values of the final parse. It can be saved and read as a
+// settings file: whatever is not a setting is a comment on a line of its own.
+std::string settingsText(const CLI::App& cli, const Values& v, const std::filesystem::path& file,
+                         const std::vector<Setting>& settings) {
+    struct Row {
+        std::string name;
+        std::string value;
+        // What the game goes by while the value is empty; needed only where Values has no default.
+        const char* unset = "";
+    };
+    // One row for each option that makeCli lets the file set; a new one has to be added here too.
+    const std::vector<Row> rows{
+        {"--seed", v.seed, "taken from the clock"},
+        {"--store", v.store},
+        {"--verbose", v.o.verbose ? "true" : "false"},
+        {"--ads", v.ads},
+        {"--ads-game-id", v.o.adsGameId, "the game's own identifier"},
+        {"--screensize", v.screenSize},
+        {"--language", v.language, "the desktop's, else EN"},
+    };
+
+    // A default settings file that is absent is no error, but it may be what the player wants to know.
+    std::error_code ignored;
+    std::string text = "# Settings file: " + file.string();
+    if (!std::filesystem::exists(file, ignored))
+        text += " (does not exist)";
+    text += "\n";
+    for (const Row& row : rows) {
+        // The file's keys are the long names without their dashes.
+        const std::string key = row.name.substr(2);
+        if (row.value.empty())
+            text += "\n# " + key + " is not set: " + row.unset + "\n";
+        else
+            text += "\n# " + originOf(cli, row.name, file, settings) + "\n" + key + " = " + row.value + "\n";
+    }
+    return text;
+}
+
 } // namespace
 
 std::optional<ScreenSize> parseScreenSize(const std::string& text, std::string& error) {
@@ -368,8 +434,8 @@
 }
 
 // `options` is filled in only on the last path. Every earlier return leaves it empty, which tells
-// main to print `output` and end with `exitCode`: 2 for a usage error, CLI11's own code for help
-// and version.
+// main to print `output` and end with `exitCode`: 2 for a usage error, 0 for --show-settings,
+// CLI11's own code for help and version.
 ParseResult parseOptions(int argc, const char* const* argv) {
     const auto dataDir = prescan(argc, argv, "--data-dir");
     const auto settingsOption = prescan(argc, argv, "--settings");
@@ -432,6 +498,11 @@
     Options o = v.o;
     if (o.headless && cli.count("--screenshot"))
         return usageError("--screenshot needs a window; it cannot be used with --headless");
+    // Only after the checks above, so that a command line the game would refuse is refused here too.
+    if (v.showSettings) {
+        result.output = settingsText(cli, v, settingsFile, settings);
+        return result;
+    }
     if (!v.dataDir.empty())
         o.dataDir = std::filesystem::path(v.dataDir);
     // count() tells an option that was given, in either place, from one left alone. Without it the
